When the local and the team memory both hold a message with the same translation, the combined exact match can still be marked as disagreeing. This happens when one memory stores an accented letter as a single code point and the other stores it as a letter plus a combining mark. The two texts read the same, so the translator is asked to choose between identical sentences. Canonically equivalent Unicode spellings should count as one translation when the two memories are compared. Real differences in wording, spacing or punctuation must still be marked, and the chosen text must come back exactly as its memory holds it.

`Exact` first settles on `chosen` and `other`, then decides whether the two answers contradict each other. It requires equal `Entry.Context` values and then compares `Entry.Forms` with `!=`. That operator on a `QStringList` compares the strings code unit by code unit, so any difference in encoding counts as a different translation and sets `Disagreeing`.

Unicode allows one accented letter to be written in more than one way. Suppose the local memory holds "Café" with U+00E9, which is four UTF-16 code units, and the team memory holds it as "Cafe" followed by U+0301, which is five. Both are drawn the same on screen. With equal contexts, the present condition is true and `Disagreeing` becomes true, although there is nothing to decide. The two memories are filled separately, one from this machine's catalogues and the other from what a team shares, so such a mix of spellings is probably most likely to meet here.

The flag exists to leave the choice to the translator, as the comment above the condition says. A false alarm costs attention, and repeated ones teach people to ignore the flag when it matters. I therefore want the comparison to ask whether the texts are canonically equivalent, which is the question the flag is meant to answer.

Qt already provides what I need in `QString::normalized`. I compare both sides in `NormalizationForm_C`, the composed form. For the example above, both texts become the same four code units, the comparison finds them equal, and this check no longer sets the flag. With "Abrir" against "Abierto", composing changes neither text, so they remain different and the flag is set as it is today.

The choice of form matters. The compatibility form, `NormalizationForm_KC`, would also turn a no-break space into an ordinary space and the single ellipsis character into three dots. Translators choose these deliberately, for instance the no-break space before a colon in French, so a memory that differs there really does offer another translation. Canonical composition keeps such pairs apart. For the same reason I do not trim whitespace, fold case or unify line breaks: a message may depend on any of these.

I considered normalizing the texts before returning them, but that would change the translation a caller receives, while only the verdict is wrong. The comparison works on temporary copies, so `chosen` keeps the exact text its memory gave. The line that picks `chosen` also stays as it is: a saved team match still beats an unsaved local one, and otherwise the local match wins. The comment on the class should say that a difference in composition alone is not a disagreement, because that is now part of how the two answers are merged.

Plural entries need the same treatment form by form. I put the text comparison in a small function, `SameText`, and the comparison of two matches in a private static `Disagree`, which keeps the condition in `Exact` readable. `Disagree` returns false for different contexts, just as the present condition does. It then passes both ends of both form lists to `std::equal`, so lists of different lengths still count as different and neither is read past its end. The algorithm needs the `<algorithm>` header. `SameText` tries plain equality first, so two identical strings are never composed.

One boundary deserves care. Either memory can arrive with `Disagreeing` already set, because its own sources hold several translations. The comment after the check says that the losing answer's disagreement is carried over, and that must go on working. The new comparison only decides whether to raise the flag for a difference between the two memories, and it never clears a flag that is already there. An agreeing pair of answers can therefore still be marked when one side reports a disagreement of its own.

A test should give the two lookups the composed and the decomposed spelling of one word under the same context, and expect an unmarked match whose form is still the local one, code unit for code unit. The same pair with the team side saved should return the decomposed text, also unmarked. A plural entry whose second form alone differs in wording should be marked, and so should a pair that differs only in a no-break space. A last case should set `Disagreeing` on the losing side of an equivalent pair and expect the flag to survive.

@@ -1,12 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "memory/CombinedLookup.h"
 
+#include <algorithm>
+#include <QString>
+#include <QStringList>
+
 namespace {
+
+// Whether two texts are the same apart from how Unicode spells their letters: an e with an acute
+// accent is U+00E9, or an "e" followed by the combining accent U+0301. Both are compared in the
+// composed form (NFC). The compatibility forms would go too far: they also make a no-break space
+// equal to a space and an ellipsis equal to three dots, which a translator chooses on purpose.
+bool SameText(const QString& left, const QString& right)
+{
+    // Identical texts need no composing.
+    if (left == right)
+        return true;
+    return left.normalized(QString::NormalizationForm_C) ==
+           right.normalized(QString::NormalizationForm_C);
+}
 
 // Asks two memories the same question and merges their answers into one. CombinedLookup hands out
 // this class only when both lookups exist, so its methods call both pointers without a check.
 // Exact and Near each query both sides, return the sole answer if one side has none, and otherwise
-// pick a winner.
+// pick a winner. Translations that differ only in how their letters are composed count as the same
+// one, so they are no disagreement; the winner's text is returned as its memory holds it.
 class TCombinedLookup final : public TMemoryLookup
 {
 public:
@@ -35,9 +53,8 @@
         // chosen refers to one of the two locals, so comparing addresses tells which one lost.
         const std::optional<TMemoryMatch>& other = &chosen == &local ? team : local;
         // The same message translated otherwise by the other memory leaves the choice to the
-        // translator.
-        if (chosen->Entry.Context == other->Entry.Context &&
-            chosen->Entry.Forms != other->Entry.Forms)
+        // translator; two spellings that read the same leave nothing to choose.
+        if (Disagree(*chosen, *other))
             chosen->Disagreeing = true;
         // The losing answer's own disagreement is carried over, or it would vanish with that
         // answer.
@@ -64,6 +81,19 @@
     QStringList Problems() const override { return FLocal->Problems() + FTeam->Problems(); }
 
 private:
+    // Whether the two matches give one message, its context included, different translations.
+    // Matches of different contexts never disagree: they answer for different messages.
+    static bool Disagree(const TMemoryMatch& left, const TMemoryMatch& right)
+    {
+        if (left.Entry.Context != right.Entry.Context)
+            return false;
+        const QStringList& leftForms = left.Entry.Forms;
+        const QStringList& rightForms = right.Entry.Forms;
+        // With both ends given, lists of different lengths are unequal too.
+        return !std::equal(leftForms.cbegin(), leftForms.cend(), rightForms.cbegin(),
+                           rightForms.cend(), SameText);
+    }
+
     std::unique_ptr<TMemoryLookup> FLocal;
     std::unique_ptr<TMemoryLookup> FTeam;
 };
